Freckles placed by `Scatter` are never checked against one another, so some land on top of earlier ones. On small fish they merge into irregular blotches, and translucent freckles turn denser where they overlap, so the skin looks smudged instead of spotted.

We want a scatter to be able to keep its freckles a chosen distance apart. Use this for the two kinds that scatter freckles over both body and fins, and accept that their patterns change. Scatters that do not ask for spacing must keep their exact pattern, and every build must still produce the same fish.

`Scatter` draws an x, a y and a radius for each spot and appends the result at once. Its own comment says that nothing compares a spot with the earlier ones, so overlap is a known property and not an accident of one seed. How much it matters depends on density. The call with seed 81 puts 90 spots with radii from 0.014 to 0.03 into an area 1.9 wide and 0.58 high. With an average radius of 0.022, two spots touch when their centres are closer than about 0.044, and for 4005 pairs in that area I expect roughly twenty overlapping pairs. The calls with seeds 91 and 92 also pass `WithAlpha(sky, 0.9)`, so with ordinary alpha blending an overlap there would be visibly denser than a single dot.

Trying other seeds would not solve this. At the density of seed 81, a pattern without any overlap is very unlikely to come up by chance, and the next change to `count` or to the area would undo the search. Removing overlapping spots after the scatter would be simple, but it would thin the pattern and make `count` misleading. I prefer to reject a crowded candidate while scattering and draw another one, because that keeps the number of freckles and still works from a single seeded generator.

The spacing becomes a trailing parameter, `gap`, with a default of 0. It measures the room between rims and not between centres, because the radii vary and a fixed centre distance would be too tight for large spots and too loose for small ones. A gap of zero or less skips the comparison entirely, so the first candidate is always accepted and each spot still uses three draws in the order x, y, radius. Any call that passes no gap therefore gets exactly the list it gets today. Treating zero as "may touch but not overlap" would be tidier in theory, but it would silently change those calls.

Take an accepted spot at (0.10, 0) with radius 0.02 and a candidate at (0.13, 0) with the same radius. The centres are 0.03 apart while the radii add up to 0.04, so they overlap, and the present code keeps both. With a gap of 0.012 the required distance is 0.052. The squared distance is 0.0009, which is below 0.002704, so the candidate is rejected and a new one is drawn. A candidate at (0.16, 0) has a squared distance of 0.0036 and is accepted.

The search needs a limit, because a caller could ask for more spots than the area can hold. I allow 40 attempts per spot and then leave that spot out, so that the gap is always respected and `count` becomes an upper limit for spaced scatters. For seed 81 and a gap of 0.012, an average pair needs 0.056 between centres, so the other 89 spots block at most about 0.88 of an area of 1.10. Even that pessimistic sum leaves a fifth of the area free for the last average spot, and forty misses in a row have a chance of about one in ten thousand. The other three calls are much sparser, so all four probably reach their full counts.

Builds must agree with each other, so I compare squared distances and do not call `std::hypot`, whose last digit may differ between standard libraries and could flip a borderline decision. A rejected candidate uses up its three draws, so from the first rejection on, each place in the list holds a different spot than in today's pattern. Raising `count` still keeps the earlier spots, because later spots never influence them. The remark that two scatters with one seed repeat the same pattern now holds only without a gap, so that comment has to say so.

For seeds 81 and 82 I choose 0.012, which separates the rims without thinning a dense speckle. For seeds 91 and 92, where there are only 34 and 12 spots, 0.02 fits and makes the dots read as separate. Body and fin scatters are spaced independently of each other. They go to different surfaces, and linking them would make one list depend on the other's seed. The program takes its fish from `FishKinds()`, whose signature does not change, so only the pictures of these two kinds differ.

A test can work from the lists that `FishKinds()` returns. For the two kinds, it should group the spots by `on` and check that each pair within a group is at least the sum of its radii plus the gap apart, with a tiny tolerance. It should also check for 90 and 46 spots in one kind and 34 and 12 in the other, which would reveal a spot that was silently left out. Two calls should give identical spots, and a kind whose scatter passes no gap should keep its present coordinates.

@@ -10,6 +10,8 @@
 
 #include "Random.h"
 
+#include <algorithm>
+
 namespace glimmer::art {
 namespace {
 
@@ -38,26 +40,46 @@
             at(0.4, 0.38)};
 }
 
-// Freckles scattered over an area, the same on every build.
+// Freckles scattered over an area, the same on every build. A positive `gap` keeps at least that
+// much room between the rims of any two of them; without one they may overlap.
 std::vector<Spot> Scatter(std::uint64_t seed, int count, Box area, double smallest, double largest, Colour colour,
-                          unsigned on = OnBody)
+                          unsigned on = OnBody, double gap = 0)
 {
     // A fresh generator from a fixed seed keeps each scatter independent of the others: adding a
-    // species or reordering calls does not disturb existing freckles. Two scatters with the same
-    // seed would repeat the same pattern, stretched to their own areas, which is why every call
-    // here has its own number.
+    // species or reordering calls does not disturb existing freckles. Without a gap, two scatters
+    // with the same seed would repeat the same pattern, stretched to their own areas, which is why
+    // every call here has its own number.
     Random random(seed);
     std::vector<Spot> spots;
+    // Compares squared distances, so that no library function's rounding can decide a close case
+    // differently on another platform.
+    auto crowded = [&](const Spot& spot) {
+        return std::any_of(spots.begin(), spots.end(), [&](const Spot& other) {
+            const double dx = spot.centre.x - other.centre.x, dy = spot.centre.y - other.centre.y;
+            const double reach = spot.radius + other.radius + gap;
+            return dx * dx + dy * dy < reach * reach;
+        });
+    };
+    // A spot that finds no room after this many attempts is left out, so an area that is too full
+    // yields fewer than `count` spots rather than an endless search.
+    constexpr int kAttempts = 40;
     for (int i = 0; i < count; ++i) {
-        // Each spot uses three draws, in the order x, y, radius. Braces guarantee left-to-right
-        // evaluation, which a plain function call would not, so the pattern does not depend on the
-        // compiler. Adding, dropping or swapping a draw changes the spots that follow, whereas
-        // raising `count` keeps the earlier ones and adds new ones at the end.
-        const Point centre{random.Between(area.left, area.right), random.Between(area.top, area.bottom)};
-        // The area bounds only the centre, so a spot can reach beyond it by up to `largest`.
-        // Nothing compares a spot with the earlier ones, so they may overlap. A count of zero or
-        // less yields an empty list.
-        spots.push_back({centre, random.Between(smallest, largest), colour, on});
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            // Each attempt uses three draws, in the order x, y, radius. Braces guarantee
+            // left-to-right evaluation, which a plain function call would not, so the pattern does
+            // not depend on the compiler. Adding, dropping or swapping a draw changes the spots
+            // that follow, whereas raising `count` keeps the earlier ones and adds new ones at the
+            // end.
+            const Point centre{random.Between(area.left, area.right), random.Between(area.top, area.bottom)};
+            // The area bounds only the centre, so a spot can reach beyond it by up to `largest`.
+            // Without a gap the first attempt always counts. A count of zero or less yields an
+            // empty list.
+            const Spot spot{centre, random.Between(smallest, largest), colour, on};
+            if (gap <= 0 || !crowded(spot)) {
+                spots.push_back(spot);
+                break;
+            }
+        }
     }
     return spots;
 }
@@ -483,8 +505,8 @@
                  .root = {-0.05, 0.26}, .swing = 0.15, .inFront = true, .inner = fin,
                  .outer = Rgb(0xc9bfa2, 0.85), .rays = 4},
             },
-        .spots = Joined(Scatter(81, 90, {-0.95, -0.42, 0.95, 0.16}, 0.014, 0.03, dark),
-                        Scatter(82, 46, {-1.5, -0.85, 0.3, 0.4}, 0.012, 0.025, dark, OnFins)),
+        .spots = Joined(Scatter(81, 90, {-0.95, -0.42, 0.95, 0.16}, 0.014, 0.03, dark, OnBody, 0.012),
+                        Scatter(82, 46, {-1.5, -0.85, 0.3, 0.4}, 0.012, 0.025, dark, OnFins, 0.012)),
         .lines = {{.path = {{0.97, 0.1}, {1.2, 0.1}, {1.38, 0.2}}, .colour = whisker, .width = 0.022, .onBody = false},
                   {.path = {{0.96, 0.15}, {1.15, 0.24}, {1.28, 0.42}}, .colour = whisker, .width = 0.02, .onBody = false},
                   {.path = {{0.9, 0.2}, {1.0, 0.35}, {1.04, 0.5}}, .colour = whisker, .width = 0.018, .onBody = false},
@@ -533,8 +555,8 @@
                 {.outline = {{0.45, 0.26}, {0.35, 0.37}, {0.2, 0.37}, {0.25, 0.26}},
                  .root = {0.35, 0.27}, .swing = 0.1, .inFront = true, .inner = fin, .outer = fin, .rays = 3},
             },
-        .spots = Joined(Scatter(91, 34, {-0.95, -0.26, 0.95, 0.22}, 0.016, 0.028, WithAlpha(sky, 0.9)),
-                        Scatter(92, 12, {-0.8, -0.55, 0.3, -0.25}, 0.014, 0.024, WithAlpha(sky, 0.9), OnFins)),
+        .spots = Joined(Scatter(91, 34, {-0.95, -0.26, 0.95, 0.22}, 0.016, 0.028, WithAlpha(sky, 0.9), OnBody, 0.02),
+                        Scatter(92, 12, {-0.8, -0.55, 0.3, -0.25}, 0.014, 0.024, WithAlpha(sky, 0.9), OnFins, 0.02)),
         .lines = {{.path = {{0.55, -0.2}, {0.5, 0.05}, {0.56, 0.24}}, .colour = Rgb(0x8a5000, 0.25), .width = 0.025},
                   {.path = {{1.0, 0.1}, {0.86, 0.13}}, .colour = Rgb(0x6a3a00, 0.7), .width = 0.025}},
         .eye = {{0.76, -0.2}, 0.085, Rgb(0x3a6a9a)},
